The batch chain tests do not really cover two steps in a row. The case named "an EQ preset, then a loudness target" uses preset 0, which is "Flat", so its EQ step has nothing to change and an error in passing one step's result to the next could go unnoticed. Please cover an EQ preset that shapes the sound followed by a loudness target, including a target the ceiling holds back, and make sure the EQ takes effect there. Please also check that this chain, streamed onto a full disk, fails with an error and succeeds once there is room.

The streamed chain is most likely to go wrong where one step hands over to the next. The EQ writes its result into a new store, and the loudness step then has to read that store, not the original pieces, and from the right start position. If it read the source again, the EQ would simply be lost. A test of the chain should catch exactly that.

The table of cases looks as if it does. It has an EQ preset alone with preset 1, a loudness target alone at -9.0, and a row that names both steps. That last row uses preset 0 with -16.0, and the first entry of `fx::eqPresets()` is "Flat". Its gains are presumably all 0 dB, so no band takes part and the EQ step leaves the samples as they are. For that row, a chain that levels the EQ's result and a chain that levels the untouched source give the same samples. The comparison with the buffer chain passes either way.

I keep that row, because an EQ step that is on but has no effect is a path of its own. Beside it I want two rows with a preset that shapes the sound, one with the -16.0 target and one with -9.0. The second target matters because the present row for -9.0 says the ceiling holds it back, so the loudness step probably does more work there, and so far it does that work only on the original pieces.

I could write preset 1 into the new rows, as the EQ-only row does. That would repeat the present weakness in another form: a bare index says nothing about whether the preset changes anything, and a reordered preset list would quietly empty the rows again. I prefer to search the list for the first preset with a band that `fx::eqBandIsActive` accepts at the tests' rate. That function asks for a gain of at least 0.05 dB either way and a centre below 0.45 times the sample rate. At 48000 Hz the second limit is 21600 Hz, above the highest band at 16 kHz, so only the gains decide. When no preset qualifies, the helper gives -1 and the test stops at an assertion.

An active band is still only a statement about the preset, not about the audio. Comparing the result with the source would not settle it either, because in a two-step row the loudness gain alone makes the samples differ. The useful comparison is with the same chain minus its EQ. So for each row that uses the shaping preset I run the buffer chain a second time with `eqPreset` at -1 and expect every channel to differ from `expected`. With the flat preset at -16.0 both runs would give the same samples, which is why the check applies only to the shaping preset.

This check sits on the buffer side, and the streamed side needs nothing extra. The test already compares the streamed samples with `expected` byte for byte, so once `expected` is known to contain the EQ, a streamed chain that drops it must fail. If the shaping preset turns out to be 1, the EQ-only row gets the same check. There the second run has no step on, which the first row of the table already exercises.

The second part is the full disk. The streamed chain writes a new store for each step, so it can run out of room in places where the buffer chain writes no store at all. `applyInBlocks` promises false and an error text after a failed write, while a cancel also gives false but leaves the error as it was. A caller can tell the two apart only by that text, so a failed write with an empty error would look like a cancel. `ScopedStoreWriteLimit` exists for such tests and makes store writes fail after a given number of bytes.

I choose three budgets around the size of one result. The stereo fixture's pieces add up to 230008 samples, so one store takes 230008 × 2 × 4 = 1840064 bytes. A budget of 0 leaves no room for any sample. A budget of 920032 runs out halfway through the EQ's result. A budget of 1840064 holds the EQ's whole result and leaves nothing for the levelled one. That last budget needs a shaping preset, since a flat EQ might not write a store at all, and the levelled result alone would then fit. I take the size from `SampleStore::bytesOnDisk`, so it follows the fixture if its lengths change.

The layout has to be built before the limit is in force, because its own stores are written the same way. The limit therefore lives in a small scope around the one call that should fail. After that scope the test repeats the call with the same steps and expects success. This shows that the failure came from the missing room and not from the steps, and that the source can still be processed afterwards.

I do not assert what `audio` and `start` hold after the failure. The header says what they name on success and makes no such promise for a failed write, so the test sets both back before the repeat. I also leave out any check of the error's exact wording, since a nonempty text is what separates this case from a cancel.

The cost is some run time: every range that passes the mask filter gets two more rows, and each shaping row runs the buffer chain twice. I accept that, because the range loop is what brings in mono audio and a selection that starts at 777. `ScopedStoreWriteLimit` already arrives through the fixtures, but I include `document/StoreWriter.h` directly because this test now uses it by name, and the opening comment should mention the full disk as well.

@@ -1,12 +1,29 @@
-// The batch chain streamed block by block against the chain on a buffer.
+// The batch chain streamed block by block against the chain on a buffer, and what it answers
+// when the disk is full.
 #include "tests/effects/BlockRunnerFixtures.h"
 
+#include "document/StoreWriter.h"
 #include "effects/BatchSteps.h"
 #include "fx/GraphicEq.h"
 
 #include <gtest/gtest.h>
 
 using namespace block_test;
+
+namespace
+{
+/** The first EQ preset with a band that takes part at the tests' rate, or -1 when there is none.
+    Preset 0 is "Flat", so a chain with it has an EQ step that is on but has nothing to change. */
+int firstShapingPreset()
+{
+    const auto& presets = fx::eqPresets();
+    for (size_t p = 0; p < presets.size(); ++p)
+        for (int band = 0; band < (int) presets[p].gains.size(); ++band)
+            if (fx::eqBandIsActive (rate, band, presets[p].gains[(size_t) band]))
+                return (int) p;
+    return -1;
+}
+} // namespace
 
 // Runs each chain twice over the same stretch, once on a buffer as the reference and once through
 // the layout in blocks, and compares samples and note.
@@ -18,12 +35,16 @@
         int eqPreset;
         double lufs;
     };
+    const int shaping = firstShapingPreset();
+    ASSERT_GE (shaping, 0);
     // A preset of -1 and a target of 0.0 mean that the step is off.
     const Case cases[] = {
         { "no step", -1, 0.0 },
         { "an EQ preset", 1, 0.0 },
         { "a loudness target the ceiling holds back", -1, -9.0 },
         { "an EQ preset, then a loudness target", 0, -16.0 },
+        { "a shaping EQ preset, then a loudness target", shaping, -16.0 },
+        { "a shaping EQ preset, then a target the ceiling holds back", shaping, -9.0 },
     };
     // The cases use presets 0 and 1, so both must exist.
     ASSERT_GT (fx::eqPresets().size(), 1u);
@@ -50,6 +71,18 @@
             juce::String error, expectedNote;
             ASSERT_TRUE (BatchSteps::apply (expected, rate, steps, error, {}, &expectedNote)) << error;
 
+            // The EQ must show in the reference, or a streamed chain that loses it would pass too.
+            if (c.eqPreset == shaping)
+            {
+                auto withoutEq = readRange (range);
+                auto otherSteps = steps;
+                otherSteps.eqPreset = -1;
+                ASSERT_TRUE (BatchSteps::apply (withoutEq, rate, otherSteps, error)) << error;
+                for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                    EXPECT_NE (std::memcmp (expected.getReadPointer (ch), withoutEq.getReadPointer (ch),
+                                            sizeof (float) * (size_t) expected.getNumSamples()), 0) << "no EQ on channel " << ch;
+            }
+
             // audio and start go in as the source and come back naming the result, so the result
             // is read from the new start over the old length.
             LayoutPtr audio = layout;
@@ -72,6 +105,38 @@
                 EXPECT_EQ (std::memcmp (got.getReadPointer (ch), expected.getReadPointer (ch),
                                         sizeof (float) * (size_t) got.getNumSamples()), 0) << "channel " << ch;
         }
+    }
+}
+
+TEST (BatchSteps, AStreamedChainOnAFullDiskFailsAndSaysSo)
+{
+    const auto layout = piecewiseLayout (2);
+    BatchSteps steps;
+    steps.eqPreset = firstShapingPreset();
+    steps.lufs = -16.0;
+    ASSERT_GE (steps.eqPreset, 0);
+
+    // Room for no sample, for half of the EQ's result, and for all of that result but nothing of
+    // the levelled one after it.
+    const juce::int64 storeBytes = SampleStore::bytesOnDisk (layout->totalLength, layout->numChannels);
+    for (juce::int64 room : { (juce::int64) 0, storeBytes / 2, storeBytes })
+    {
+        SCOPED_TRACE (room);
+        LayoutPtr audio = layout;
+        juce::int64 start = 0;
+        juce::String error;
+        {
+            const ScopedStoreWriteLimit limit (room);
+            EXPECT_FALSE (BatchSteps::applyInBlocks (audio, start, layout->totalLength, rate, steps, error));
+        }
+        // The text is what tells a failed write from a cancel.
+        EXPECT_TRUE (error.isNotEmpty());
+
+        // With room again the same chain runs over the same source.
+        audio = layout;
+        start = 0;
+        error.clear();
+        EXPECT_TRUE (BatchSteps::applyInBlocks (audio, start, layout->totalLength, rate, steps, error)) << error;
     }
 }
 
